The menu's carousel tests lean to one side. The right arrow is tapped once and never reaches the last position, the one drag goes to the right, and after a slide only the centred button's scale is checked. A fault at the far end, in a drag to the left or in the other buttons' sizes would pass unnoticed. Please cover both arrows up to and past their ends, drags in both directions, a drag too short to change the position, and snapping around all eight positions. Wherever the carousel comes to rest after a gesture, check the index, grid and button sizes together.

The carousel is symmetrical: it has eight positions, an arrow on each side, and a drag that can go either way. The tests are not. In the arrow test, `BtnRight` is tapped once and everything after that is `BtnLeft`, down to position 1 and two taps past it. The drag test moves the finger right by 600 pixels and expects an index below 4. Nothing in these two tests drives the carousel to position 8 or pulls it towards the later buttons.

That matters because the two ends are likely to be held by separate bounds. If the upper bound were wrong by one, the arrow test as it stands would still pass, since the highest index it reaches is 5. A sign mistake that affects leftward movement alone would get past the drag test in the same way.

The second weakness is what counts as settled. After the slide to `BtnFireworks`, the test checks the grid's x and that entry 4 has scale 1. It does not check that the button that has just left the centre is small again. The arrow and drag tests look at the index and the grid, but not at any scale. The header says that a button has scale 1 in the centre and 0.5 one position away and beyond, so the whole resting state is well defined and can be checked in full.

I therefore want one fixture method, `ExpectAtRest`, that takes the centred position and checks `CurBtnIndex`, `GridX` and all eight scales. The alternative is to repeat extra scale checks in each test. That would be long, and it would invite the same uneven coverage again, with one test checking the left neighbour and another forgetting it. With a shared method, each gesture test says which position it expects, and the method holds the definition of rest.

For tolerances I keep 0.01 for the grid, which the present checks already use, and allow 0.001 for the scales. After a slide the grid's x is the result of float arithmetic, and the scales presumably derive from it, so I do not want to demand a match to the last bit for eight buttons at every position. A tolerance of 0.001 is still tiny against the gap between 0.5 and 1. The existing exact check on `Scales()[4]` in the tap test stays beside the new call, so that test loses no strictness.

In the arrow test, the first tap on `BtnRight` keeps its immediate index check, because that check pins that the index changes with the tap and not at the end of the slide. After it, I list the expected positions as a sequence. To the left they are 4, 3, 2, 1, 1, 1, which is the same six taps as today, but with the state checked after each one. To the right they are 2 up to 8 and then 8 twice more.

The values show the difference. Today the test ends at position 1, where the grid x is 1796, the view's `startX`. With a step of 512.8, position 8 lies at 1796 minus seven steps, which is -1793.6. The new sequence reaches that x on its seventh tap to the right and requires the next two taps to leave the grid there. A carousel that let the index run on to 9 passes under the present lines and fails on the eighth tap under the new ones.

Each tap in both sequences waits 21 frames, as the present code does, so every check happens after the slide has ended. The closing check that the arrows play no sound stays where it is, and it now speaks for sixteen taps instead of seven.

For the drags I move the finger work into a fixture method, `DragFromTheCentre`, which takes a signed distance in pixels. It presses `BtnMusicalGroup`, makes 20 even moves, lets go and waits 25 frames. For 600 pixels each move is 30 pixels, exactly as now, so the existing drag test sends the same input as before. Its comparison of the index with `SnapIndex` of the grid's x also stays.

The mirrored case uses -600 pixels and expects an index above 4. I do not name the exact position there. The existing test does not name one either, because the present comment gives the distance only as about 1.3 buttons and the conversion from pixels to canvas units depends on the screen. What matters is the direction, a proper resting state at whichever position wins, and that nothing opens.

A short drag is a different case, and I think it is the more interesting one. At the same rate, 120 pixels move the grid by about a quarter of a button, which is well under the half step needed to change position. The carousel must come back to position 4. A tap on this button would open its screen, so the test also checks that the curtain trace still has its four start-up states. I run it once to each side. The second run can start from the same button because the first one must have left it in the centre.

Snapping can be checked without any gesture, since `SnapIndex` is a plain function of the grid's x. The table stays as it is, including its values 900 beyond either end. Below it I add a loop over all eight positions with offsets of 256 and 257 on both sides, because half a step is 256.4. The smaller offset must stay and the larger one must move to the neighbour, or be held at 1 or 8 at the ends.

Position 6 serves as an example. Its x is 1796 minus five steps, which is -768. At -1024 the function should answer 6 and at -1025 it should answer 7; on the other side, -512 gives 6 and -511 gives 5. At position 8, an offset of 257 downwards still gives 8. I deliberately avoid the exact midpoints in this loop, because float rounding could push one of them to either side, and the offsets leave a margin of 0.4 or more.

The loop uses `std::max` and `std::min` for the held ends, so I include `<algorithm>` directly instead of relying on another header to bring it in. I considered parameterised tests for the positions, but the fixture names its trace file after the test, and a parameterised name contains a slash, which would point into a folder that probably does not exist. Plain loops avoid that, and the messages carry the position or the grid x, so a failure can still be traced. All of this concerns the tests alone, and the view needs no change, because each new expectation follows from its documented behaviour or mirrors a check that exists today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,31 @@
         return n;
     }
     std::size_t Touches() { return Events("audio.sound", "clip", "sound_touch").size(); }
+    // The whole resting state with position k centred: the index, the grid and all eight scales.
+    void ExpectAtRest(int k) {
+        EXPECT_EQ(menu().CurBtnIndex(), k);
+        EXPECT_NEAR(menu().GridX(), XOf(k), 0.01f) << "position " << k;
+        std::vector<float> s = Scales();
+        ASSERT_EQ(s.size(), 8u);
+        const std::size_t centred = static_cast<std::size_t>(k - 1);
+        for (std::size_t i = 0; i < s.size(); ++i)
+            EXPECT_NEAR(s[i], i == centred ? 1.0f : 0.5f, 0.001f)
+                << "entry " << i << " with position " << k << " centred";
+    }
+    // Presses BtnMusicalGroup, which the first start centres, moves the finger dx pixels sideways
+    // and lets go. The wait is longer than the 20 frames of a snap, so the grid is at rest after.
+    void DragFromTheCentre(float dx) {
+        Engine::Vec2 from = ScreenOf("ScrollRect/Grid/BtnMusicalGroup");
+        Engine::InputFeed::FingerDown(0, from);
+        e.Step();
+        for (int i = 1; i <= 20; ++i) {
+            Engine::InputFeed::FingerMove(0,
+                                          {from.x + dx * static_cast<float>(i) / 20.0f, from.y});
+            e.Step();
+        }
+        Engine::InputFeed::FingerUp(0, {from.x + dx, from.y});
+        e.Step(25);
+    }
 };
 
 TEST_F(Menu, FirstStartCentresTheBandAtFullSizeAndShrinksItsNeighbours) {
@@ -93,6 +119,14 @@
                                                       {XOf(8) - 900.0f, 8}};
     for (const auto& [x, k] : cases)
         EXPECT_EQ(menu().SnapIndex(x), k) << "grid x " << x;
+    // Around each position, just under half a step stays and just over it goes to the neighbour,
+    // if there is one.
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(menu().SnapIndex(XOf(k) + 256.0f), k);
+        EXPECT_EQ(menu().SnapIndex(XOf(k) - 256.0f), k);
+        EXPECT_EQ(menu().SnapIndex(XOf(k) + 257.0f), std::max(k - 1, 1)) << "position " << k;
+        EXPECT_EQ(menu().SnapIndex(XOf(k) - 257.0f), std::min(k + 1, 8)) << "position " << k;
+    }
 }
 
 TEST_F(Menu, ATapOnASideButtonSlidesItToTheCentreAndTheNextTapOpensIt) {
@@ -104,7 +138,7 @@
     // A third of a second is 20 frames; one more makes sure the grid has come to rest before the
     // second tap aims at the button.
     e.Step(21);  // a snap takes 1/3 s
-    EXPECT_NEAR(menu().GridX(), XOf(5), 0.01f);
+    ExpectAtRest(5);
     EXPECT_FLOAT_EQ(Scales()[4], 1.0f);
     // The four are the start-up's appearing, opaque, closing and hidden. An opened screen would
     // have added a fifth.
@@ -120,41 +154,46 @@
     TapChild("BtnRight");
     EXPECT_EQ(menu().CurBtnIndex(), 5);
     e.Step(21);
-    EXPECT_NEAR(menu().GridX(), XOf(5), 0.01f);
-    TapChild("BtnLeft");
-    e.Step(21);
-    TapChild("BtnLeft");
-    e.Step(21);
-    EXPECT_EQ(menu().CurBtnIndex(), 3);
-    // From position 3 two taps reach position 1, and the remaining two must leave it there.
-    for (int i = 0; i < 4; ++i) {
+    ExpectAtRest(5);
+    // The last two taps are made at position 1 and must leave it there.
+    for (int k : {4, 3, 2, 1, 1, 1}) {
         TapChild("BtnLeft");
         e.Step(21);
-    }
-    EXPECT_EQ(menu().CurBtnIndex(), 1);
-    EXPECT_NEAR(menu().GridX(), XOf(1), 0.01f);
+        ExpectAtRest(k);
+    }
+    // Back across the whole row, again with two taps too many, this time at position 8.
+    for (int k : {2, 3, 4, 5, 6, 7, 8, 8, 8}) {
+        TapChild("BtnRight");
+        e.Step(21);
+        ExpectAtRest(k);
+    }
     EXPECT_EQ(Touches(), before) << "the arrows play no sound";
 }
 
 TEST_F(Menu, ADragSnapsWhereItIsReleased) {
-    Engine::Vec2 from = ScreenOf("ScrollRect/Grid/BtnMusicalGroup");
     // The finger starts on the centred button, where a plain tap would open a screen; the movement
-    // has to turn the press into a drag.
-    Engine::InputFeed::FingerDown(0, from);
-    e.Step();
-    // Drag right by about 1.3 buttons: the grid follows the finger.
-    for (int i = 1; i <= 20; ++i) {
-        Engine::InputFeed::FingerMove(0, {from.x + 30.0f * static_cast<float>(i), from.y});
-        e.Step();
-    }
-    Engine::InputFeed::FingerUp(0, {from.x + 600.0f, from.y});
-    // Longer than the 20 frames of a snap, so the grid is at rest when its x is compared with the
-    // index.
-    e.Step(25);
+    // has to turn the press into a drag. It goes right by about 1.3 buttons.
+    DragFromTheCentre(600.0f);
     EXPECT_EQ(menu().CurBtnIndex(), menu().SnapIndex(menu().GridX()));
     EXPECT_LT(menu().CurBtnIndex(), 4) << "dragged right shows the earlier buttons";
-    EXPECT_NEAR(menu().GridX(), XOf(menu().CurBtnIndex()), 0.01f);
+    ExpectAtRest(menu().CurBtnIndex());
     EXPECT_EQ(CurtainStates().size(), 4u) << "a drag opens nothing";
+}
+
+TEST_F(Menu, ADragToTheLeftShowsTheLaterButtons) {
+    DragFromTheCentre(-600.0f);
+    EXPECT_GT(menu().CurBtnIndex(), 4);
+    ExpectAtRest(menu().CurBtnIndex());
+    EXPECT_EQ(CurtainStates().size(), 4u) << "a drag to the left opens nothing";
+}
+
+TEST_F(Menu, AShortDragSettlesBackAndOpensNothing) {
+    // 120 pixels are about a quarter of a button, too little to change the position.
+    for (float dx : {120.0f, -120.0f}) {
+        DragFromTheCentre(dx);
+        ExpectAtRest(4);
+        EXPECT_EQ(CurtainStates().size(), 4u) << "dragged by " << dx;
+    }
 }
 
 TEST_F(Menu, TheTitlePulsesBetweenItsBounds) {
